The code that positions the save-failure notice repeats its rectangle arithmetic. The edges of a box are derived from its centre and size in three separate spots, and the notice's resting position at the foot of the screen is spelled out three times. The test for whether a node has a drawable extent exists twice. A change to one copy can silently disagree with the others, so that touches are tested against a different box from the one kept clear of buttons. State each of these rules once and make the placement search easier to follow. On-screen behaviour must stay exactly as it is.

The notice is positioned by centre and size, but nearly everything that reasons about it needs edges. `FirstClearPlace` builds a box from a candidate centre, `TakeTouchOnBox` builds one from `m_BoxX`, `m_BoxY` and the current layout, and `UpdateMark` builds that same box again so that the mark keeps clear of the notice. Each spells out four half-width or half-height terms. They agree today, but only because the same expression has been typed correctly three times.

The resting position has the same problem. `Show` computes the foot of the screen plus `kFootMargin` of its height plus half the box height, `Place` uses that sum as the start of its search, and `Place` uses it once more for the fallback. If someone changed the margin rule in one of them, the notice would first appear at one height and fall back to another. The horizontal middle of the screen is likewise computed separately in `Show` and in `Place`.

The third repetition concerns scene nodes. `DrawnBox` and `CollectShown` both read the raw array from `GetWorldBounds`, both compare indices 3 with 0 and 4 with 1, and both assemble a box from the same four elements. Index arithmetic like that is easy to get wrong, and it hides what `CollectShown` really adds, which is the playing state and the limit of nine tenths of the screen.

I want to fix these together because they are one concern: how this code describes a rectangle. The header stays as it is, so a new member function on `SaveFailureNotice` or on its `Box` is not available. The natural home is the anonymous namespace, where the existing helpers are already templates over the box type `B` because `Box` is private to the class. New helpers can follow that pattern without exposing anything.

`OwnBox` takes a node and reports its own world box, or false when it has no extent. `DrawnBox` can then initialise `any` directly from it and go on to merge the children as before. I write the rejection as the negation of the present condition rather than as two `<=` comparisons, so even a NaN in the bounds leads to the same answer as now.

In `CollectShown` I call `OwnBox` before checking `GetState`. That looks like the wrong order for speed, but the present code also fetches the world bounds before it looks at the state, and `GetWorldBounds` brings its values up to date as it is read. Keeping that order means the same nodes are refreshed at the same moment, which is worth more here than skipping a cheap call.

Some values show that the filter does not move. On a screen 960 units wide, the width limit is 864. A playing node 800 wide and 50 high is collected under the present lines and under the new ones, provided the screen is tall enough for its height. A node 900 wide is rejected by both. A node whose bounds run from x 10 to x 10 has no extent, so it fails the first comparison today and makes `OwnBox` return false afterwards.

`BoxAround` converts a centre and a size to edges, and `IsClear` answers whether one box avoids a whole list. `FirstClearPlace` becomes a plain loop over the two. I use `std::none_of` inside `IsClear`, which stops at the first overlap just as the present loop does through its `clear` flag. For an empty list it returns true, which matches `clear` starting as true and never being changed.

`IsClear` also removes an awkward detour in `Place`. To ask whether the notice may stay where it is, the present code builds a vector holding a single centre, passes it to `FirstClearPlace` and compares the returned index with 0. The question is really about one box, so it should be asked of that box. The choice between `all` and `buttons` by `m_PlacedClear` stays, and so does the `kLookAgainFrames` condition that follows it.

For the screen itself, `ScreenEdges` gets `CentreX` and `LowestCentre`. I considered having `Place` compute both values once and hand them around, but `Show` needs them too, and they depend only on the screen and the box height. `Show` can pass them straight to `MoveBox`, because `MoveBox` stores its arguments in `m_BoxX` and `m_BoxY`; the separate assignments in `Show` before the call are redundant.

The last piece is the generation of candidate centres, which currently sits inside two other loops in `Place` and buries the actual policy: every layout against everything shown, then every layout against the buttons. `PlacesFromFoot` takes over the grid. It keeps the order, because the first clear entry wins: lowest height first, and at each height the middle, then left and right at growing distance. Both the start value and the repeated increment stay as they are, since computing positions by multiplication instead could round differently at the ends.

As a check, take a screen from 0 to 960 and 0 to 640, and a box 480 by 60. The margin is 6.4, so the lowest centre is (480, 36.4) both in the present sum and through `LowestCentre`, and its edges are 240, 6.4, 720 and 66.4. The highest centre is 603.6 and the sideways limit is 240. With a side step of 19.2 that gives twelve offsets each way, so 25 centres per height, and the first three are at x 480, 460.8 and 499.2. The present loops produce the same sequence.

The edge cases carry over. A box as wide as the screen has a sideways limit of 0, so it gets the middle column alone. A box too tall for the screen has its lowest centre above its highest, so `PlacesFromFoot` returns an empty vector, `FirstClearPlace` returns -1 and the search moves to the next layout. When nothing fits, the fallback still applies layout 0 if needed and puts it at the middle of the foot.

Since `Box` and the helpers are private, tests should pin this through the public accessors. The existing tests already look at the backing node against the buttons and tap the close node, and those have to keep passing unchanged. A useful addition would be a notice with no obstacles, checked to rest at the middle of the foot, and one with a button at that spot, checked to move clear and still be dismissed by a touch on its new position. Those two would catch any disagreement between the box that is placed and the box that takes touches.

@@ -98,6 +98,18 @@
     rectangle->SetTintColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+/// The world box of the node's own extent, its children left out; false, with out untouched,
+/// when it has none.
+template <class B>
+bool OwnBox(KestSceneNode* node, B* out)
+{
+    const float* bounds = node->GetWorldBounds();
+    if (!(bounds[3] > bounds[0] && bounds[4] > bounds[1]))
+        return false;
+    *out = B{bounds[0], bounds[1], bounds[3], bounds[4]};
+    return true;
+}
+
 /// The world box of what the node and its shown descendants draw; false when they draw nothing
 /// with an extent (a panel closed to nothing, a hidden node).
 template <class B>
@@ -105,13 +117,7 @@
 {
     if (!node || !node->IsVisible())
         return false;
-    bool any = false;
-    const float* bounds = node->GetWorldBounds();
-    if (bounds[3] > bounds[0] && bounds[4] > bounds[1])
-    {
-        *out = B{bounds[0], bounds[1], bounds[3], bounds[4]};
-        any = true;
-    }
+    bool any = OwnBox(node, out);
     for (int i = 0; i < node->GetChildCount(); ++i)
     {
         B part;
@@ -149,10 +155,10 @@
 {
     if (!node || !node->IsVisible())
         return;
-    const float* bounds = node->GetWorldBounds();
-    if (node->GetState() == kSceneNodePlaying && bounds[3] > bounds[0] && bounds[4] > bounds[1] &&
-        bounds[3] - bounds[0] <= 0.9f * screenWidth && bounds[4] - bounds[1] <= 0.9f * screenHeight)
-        out->push_back(B{bounds[0], bounds[1], bounds[3], bounds[4]});
+    B own;
+    if (OwnBox(node, &own) && node->GetState() == kSceneNodePlaying &&
+        own.x1 - own.x0 <= 0.9f * screenWidth && own.y1 - own.y0 <= 0.9f * screenHeight)
+        out->push_back(own);
     for (int i = 0; i < node->GetChildCount(); ++i)
         CollectShown(node->GetChild(i), screenWidth, screenHeight, out);
 }
@@ -326,6 +332,20 @@
 
 namespace
 {
+/// The box of that size round the centre given.
+template <class B>
+B BoxAround(float centreX, float centreY, float width, float height)
+{
+    return B{centreX - 0.5f * width, centreY - 0.5f * height, centreX + 0.5f * width, centreY + 0.5f * height};
+}
+
+/// Whether the box lies clear of every one of the boxes to avoid.
+template <class B>
+bool IsClear(const B& box, const std::vector<B>& avoid)
+{
+    return std::none_of(avoid.begin(), avoid.end(), [&box](const B& other) { return box.Overlaps(other); });
+}
+
 /// The first of the places (box centres) where a box of that size lies clear of every one of
 /// the boxes to avoid; -1 when none is.
 template <class B>
@@ -333,15 +353,8 @@
                     const std::vector<B>& avoid)
 {
     for (size_t i = 0; i < places.size(); ++i)
-    {
-        const B box{places[i].first - 0.5f * width, places[i].second - 0.5f * height, places[i].first + 0.5f * width,
-                    places[i].second + 0.5f * height};
-        bool clear = true;
-        for (size_t j = 0; j < avoid.size() && clear; ++j)
-            clear = !box.Overlaps(avoid[j]);
-        if (clear)
+        if (IsClear(BoxAround<B>(places[i].first, places[i].second, width, height), avoid))
             return int(i);
-    }
     return -1;
 }
 
@@ -351,7 +364,30 @@
     float left, right, foot, top;
     float Width() const { return right - left; }
     float Height() const { return top - foot; }
+    float CentreX() const { return 0.5f * (left + right); }
+    /// The centre's height for a notice of that height at rest above the screen's foot.
+    float LowestCentre(float height) const { return foot + kFootMargin * Height() + 0.5f * height; }
 };
+
+/// The centres to try for a box of that size: the lowest first, at each height from the middle
+/// outwards.
+std::vector<std::pair<float, float>> PlacesFromFoot(const ScreenEdges& screen, float width, float height)
+{
+    std::vector<std::pair<float, float>> places;
+    const float centreX = screen.CentreX();
+    const float highest = screen.top - kFootMargin * screen.Height() - 0.5f * height;
+    const float widest = std::max(0.0f, 0.5f * (screen.Width() - width));
+    for (float y = screen.LowestCentre(height); y <= highest; y += kPlaceStep * screen.Height())
+    {
+        places.emplace_back(centreX, y);
+        for (float side = kSideStep * screen.Width(); side <= widest; side += kSideStep * screen.Width())
+        {
+            places.emplace_back(centreX - side, y);
+            places.emplace_back(centreX + side, y);
+        }
+    }
+    return places;
+}
 
 bool EdgesOf(KestCamera* camera, ScreenEdges* edges)
 {
@@ -412,8 +448,7 @@
     if (width <= 0.0f || height <= 0.0f)
         return false;
     const Layout& layout = m_Layouts[m_Layout];
-    const Box box{m_BoxX - 0.5f * layout.boxWidth, m_BoxY - 0.5f * layout.boxHeight, m_BoxX + 0.5f * layout.boxWidth,
-                  m_BoxY + 0.5f * layout.boxHeight};
+    const Box box = BoxAround<Box>(m_BoxX, m_BoxY, layout.boxWidth, layout.boxHeight);
     for (int i = 0; i < IOSystem::kTouchCount; ++i)
     {
         if (!io->WasTouchBegan(i))
@@ -477,9 +512,7 @@
     m_ShownFrames = 0;
     m_bPlaced = false;
     Apply(0);
-    m_BoxX = 0.5f * (screen.left + screen.right);
-    m_BoxY = screen.foot + kFootMargin * screen.Height() + 0.5f * m_Layouts[0].boxHeight;
-    MoveBox(m_BoxX, m_BoxY);
+    MoveBox(screen.CentreX(), screen.LowestCentre(m_Layouts[0].boxHeight));
     Place(camera);
     return true;
 }
@@ -686,8 +719,8 @@
     if (m_bPlaced && m_PlacedClear > 0)
     {
         const Layout& layout = m_Layouts[m_Layout];
-        const std::vector<std::pair<float, float>> here = {{m_BoxX, m_BoxY}};
-        const bool still = FirstClearPlace(here, layout.boxWidth, layout.boxHeight, m_PlacedClear == 2 ? all : buttons) == 0;
+        const bool still = IsClear(BoxAround<Box>(m_BoxX, m_BoxY, layout.boxWidth, layout.boxHeight),
+                                   m_PlacedClear == 2 ? all : buttons);
         if (still && (m_PlacedClear == 2 || ++m_PlacedFrames < kLookAgainFrames))
             return;
     }
@@ -696,26 +729,14 @@
     // The lowest place clear of everything shown, the widest words first, from the middle
     // outwards; else the same clear of the buttons at least; else the widest words low in the
     // middle.
-    const float centreX = 0.5f * (screen.left + screen.right);
     m_PlacedClear = 2;
     for (const std::vector<Box>* avoid : {&all, &buttons})
     {
         for (size_t i = 0; i < m_Layouts.size(); ++i)
         {
             const Layout& layout = m_Layouts[i];
-            std::vector<std::pair<float, float>> places;
-            const float lowest = screen.foot + kFootMargin * screen.Height() + 0.5f * layout.boxHeight;
-            const float highest = screen.top - kFootMargin * screen.Height() - 0.5f * layout.boxHeight;
-            const float widest = std::max(0.0f, 0.5f * (screen.Width() - layout.boxWidth));
-            for (float y = lowest; y <= highest; y += kPlaceStep * screen.Height())
-            {
-                places.emplace_back(centreX, y);
-                for (float side = kSideStep * screen.Width(); side <= widest; side += kSideStep * screen.Width())
-                {
-                    places.emplace_back(centreX - side, y);
-                    places.emplace_back(centreX + side, y);
-                }
-            }
+            const std::vector<std::pair<float, float>> places =
+                PlacesFromFoot(screen, layout.boxWidth, layout.boxHeight);
             const int found = FirstClearPlace(places, layout.boxWidth, layout.boxHeight, *avoid);
             if (found < 0)
                 continue;
@@ -729,7 +750,7 @@
     m_PlacedClear = 0;
     if (m_Layout != 0)
         Apply(0);
-    MoveBox(centreX, screen.foot + kFootMargin * screen.Height() + 0.5f * m_Layouts[0].boxHeight);
+    MoveBox(screen.CentreX(), screen.LowestCentre(m_Layouts[0].boxHeight));
 }
 
 bool SaveFailureNotice::MakeMark()
@@ -777,8 +798,7 @@
     if (m_bShown && m_Layout < m_Layouts.size())
     {
         const Layout& layout = m_Layouts[m_Layout];
-        all.push_back(Box{m_BoxX - 0.5f * layout.boxWidth, m_BoxY - 0.5f * layout.boxHeight,
-                          m_BoxX + 0.5f * layout.boxWidth, m_BoxY + 0.5f * layout.boxHeight});
+        all.push_back(BoxAround<Box>(m_BoxX, m_BoxY, layout.boxWidth, layout.boxHeight));
     }
     // The corners first (the foot's, then the top's), then along the foot and the top: the first
     // place clear of everything, else the first clear of the buttons. The mark keeps a margin
